The table thread tests are meant to show that eight threads working at once write the same text as one. Today nothing makes the threads overlap, so an early one may finish before a later one exists. The test that builds materials also runs a complete serial build first, so its threads never share a first load of the database. Make the eight threads start their work together in both tests, and let the building test also cover threads that build ahead of any serial build in it. An exception in a thread must be reported as a test failure, not end the test program.

Both tests fill a vector of eight strings from eight threads, join them and compare each string with one made serially. The comparison itself is sound. What is weak is the situation it checks, because the threads may never really compete with each other.

The first cause is the start. Each `emplace_back` creates a thread that begins its work immediately, while the loop is still creating the others. If the first thread finishes its tables before the eighth is created, those two never overlap, and on a busy machine the run can come close to eight serial ones. The tests would then pass without having checked what they claim.

The second cause is order, and it matters for `BuildMaterialsAndWriteTheirTables`. That test calls `buildAndWrite()` for `expected` before any thread exists. `Material` keeps the database text it read last in a static cache shared by all objects, and its documentation promises that threads may build and load materials at the same time. After a full serial build that cache probably already holds the text, so the threads meet a warm cache, and a fault in loading it concurrently could stay hidden.

For the start I want a `std::latch` counting eight. Each thread calls `arrive_and_wait()` before it does anything else, so none begins to write until all eight exist and have arrived. This does not force any particular interleaving, and the scheduler still decides who runs when, but it rules out the case where one thread is finished before another has been created. The program's headers already use `std::span`, so C++20 is available. Sleeping or repeating the loop many times would only make overlap more likely, at a higher cost.

Since both tests need the same start, join and collection, I put that into one helper, `writeAtOnce`, which takes the function to run and returns the eight strings. Each thread writes only its own element, and the vectors are not resized while threads run, so the element accesses need no lock. `std::function<std::string()>` accepts both the lambda of the first test and `buildAndWrite` itself, and its cost is irrelevant next to writing the tables.

For the order, the building test gets one round of threads before the serial build and keeps a round after it. Simply moving `expected` behind the threads would be shorter, but it would give up the case that is covered today, where threads build while a serial build has already been done. With both rounds, the first covers a joint first load and the second covers reuse. `WriteTheSameFromSharedMaterials` keeps its order: its three materials are built on the test's own thread and are only read by the workers, so there is no loading to race for.

Running threads first has a consequence that has to be handled in the same step. Suppose the database cannot be found, so that `Material` throws `std::runtime_error`. At present the serial call throws it on the test's own thread, and GoogleTest reports a failed test. With threads first, the same exception would leave a thread function, which calls `std::terminate` and takes the remaining tests down with it. The existing lines have that hole already for an exception that occurs only under concurrency, for instance a `std::out_of_range` from a curve evaluation in one worker. So each worker catches everything into its own `std::exception_ptr`, and the helper rethrows the first one after all threads are joined. In both examples the new lines give an ordinary failure with the exception's text.

`std::async` would carry exceptions through its futures without this extra vector. I prefer plain threads because of the latch: if creating a later future failed, the destructors of the earlier ones would wait for tasks that are themselves waiting at the latch, and the test would hang. With `std::thread` that rare failure still ends the program, as it does today, which is easier to notice than a hang.

The price is run time. The building test now does seventeen builds, eight before the serial one and eight after, where it did nine. That seems acceptable for the only case here that covers a joint first load. One limit remains: if another test in the same process has loaded the same database earlier, the cache may be warm anyway, so the comment claims only that no serial build in this test comes first.

What the tests should pin down is that every string from every round equals the serial one, so the building test needs a second comparison loop for the first round. No present comparison is dropped, and the documented thread guarantees are all that the new round relies on. The comment at the top says that each test first builds the expected string serially, which becomes false for the building test, so it has to describe the joint start and the two rounds.

@@ -1,13 +1,17 @@
 /*
  * Checks that writing the bremsstrahlung, angle-distribution, attenuation and fluorescence tables
- * gives the same text on one thread and on eight threads running at once. Each test first builds
- * the expected string serially. It then starts the threads, joins all of them and compares every
- * result with that string. The first test shares three const materials among all threads. In the
- * second, each thread builds its own material from settings and also folds any warning text into
- * the string it compares.
+ * gives the same text on one thread and on eight threads that begin their work together. Every
+ * result is compared with a string that is built serially. The first test shares three const
+ * materials among all threads. In the second, each thread builds its own material from settings
+ * and also folds any warning text into the string it compares. The second test runs its threads
+ * twice: ahead of its serial build, so that they share the first load, and again behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +27,31 @@
 #include "tests/support/table_materials.h"
 
 namespace {
+
+// What each of eight threads gets from write. None of them begins before all have started. An
+// exception in a thread is thrown again here, once all threads are joined.
+std::vector<std::string> writeAtOnce(std::function<std::string()> const& write) {
+  constexpr std::size_t count = 8;
+  std::vector<std::string> results(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own elements of results and failures, and neither vector is
+  // resized while the threads run.
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        results[i] = write();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::exception_ptr const& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return results;
+}
 
 // The tables of materials that all threads share.
 std::string tables(Material<double> const& brems, Material<double> const& angle,
@@ -56,13 +85,8 @@
   Material<double> const angle = angleMaterial(20);
   Material<double> const photon = photonMaterial();
   std::string const expected = tables(brems, angle, photon);
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  // Each thread writes only its own element of results, and results is never resized, so the
-  // references stay valid.
-  for (std::string& result : results)
-    threads.emplace_back([&] { result = tables(brems, angle, photon); });
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> const results =
+      writeAtOnce([&] { return tables(brems, angle, photon); });
   for (std::string const& result : results) EXPECT_EQ(result, expected);
 }
 
@@ -93,12 +117,13 @@
 }
 
 TEST(TablesThreads, BuildMaterialsAndWriteTheirTables) {
+  // No serial build of this test comes ahead of these threads, so none has loaded the database
+  // for them.
+  std::vector<std::string> const firstResults = writeAtOnce(buildAndWrite);
   std::string const expected = buildAndWrite();
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (std::string& result : results)
-    threads.emplace_back([&] { result = buildAndWrite(); });
-  for (std::thread& thread : threads) thread.join();
+  // These threads build once more, now behind a complete serial build.
+  std::vector<std::string> const results = writeAtOnce(buildAndWrite);
+  for (std::string const& result : firstResults) EXPECT_EQ(result, expected);
   for (std::string const& result : results) EXPECT_EQ(result, expected);
 }
 
